The random play of Calculation reads the window's table right after a random drop. The answer to the win question may already have closed and destroyed that window, so the run can read freed memory. Drops that play puts straight onto a foundation are counted as accepted without looking at the table, and a Nestor drop of a matching pair is not judged at all. Judge these drops by what they did, safely when the window is gone: a foundation takes exactly what the rules allow, a matching pair leaves the table, and the win question comes with the winning drop. Keep the seeded runs unchanged.

The defect that matters most is in the random drop of Calculation. It copies `c.table` into `before`, calls `dropAt`, and then evaluates `c.table != before`. The last line assumes that `c` still refers to a live window. A drop can be the one that closes the fourth foundation, and then the win question comes inside that same gesture. If the answer is No, the window probably unloads itself, and an unloaded window is destroyed once the handler that unloaded it has returned. The comparison then reads a destroyed object.

Such a read is hard to notice. Freed memory often still holds the old values, so the comparison usually gives a plausible answer and the run goes on. With a sanitizer or another allocator the same seed could crash, and the failure would point at the test rather than at the game. A seeded run is only worth having if its outcome depends on the seed alone.

The second weakness is in `putUp`. It finds a card that a foundation takes, drags it there and increments `accepted` unconditionally. If the window ignored that drop, the counter would still rise, so a final check on the number of accepted drops says less than it seems to. Nestor has the same gap in another form: it drags a free card onto another free card of its rank and then looks at nothing.

All three places need the same thing, which is to judge a drop after it has ended without trusting the reference held before it. `platform::loaded` does this, because it returns the window of a type while it is loaded and null otherwise, and never creates one. For a drop in Calculation, null means that the drop ended the game and was therefore taken. If a window is still there, its table either differs from `before` or it does not. When the answer is Yes, a fresh deal also differs from a table that was one card short of finished, so that case counts as taken too.

I considered simply moving the count before the drop, or skipping it when the window is gone. The first would predict the result instead of observing it, and the second would lose the winning drop from the count. I also considered keeping the window alive for the comparison, but its lifetime belongs to the platform and a test should not interfere with it. Looking the window up again is the smallest safe choice, and it fits `run`, which probably looks its window up the same way between steps.

With the state before the drop at hand, I can also say what a foundation should have done. `judgeDrop` copies `before` and applies `calc::ontofoundation` to the copy. The foundation should take the card exactly when the card was draggable and that call succeeds. The win question should come exactly once when `calc::won` holds for the copy, and not at all otherwise. This compares the window's routing with the plain rules, which is the point of playing through real gestures.

Take a table with three foundations closed and the fourth needing its king, rank 13. The random drop puts that king on the fourth foundation and the box is answered No. Under the present lines the window is probably gone when `c.table` is read, so the result is undefined. Under the new lines `loaded` gives null, `taken` is true, the copied table is won, and the question count must have grown by exactly 1. If the answer is Yes instead, the window is found again with a new deal, and the same values follow.

Now take foundation 1 needing a two, with a seven released on it. The table stays equal to `before`, so the present lines add 0 to `accepted`, and so do the new ones. The difference is that the new lines also require that outcome, because `ontofoundation` refuses a seven there, and they require that no win question came. If the window wrongly took the seven, the present lines would just count it as an accepted drop, while the new ones fail and name the card and the foundation.

A random drop need not end on the foundation it was aimed at, since another control can lie in front at that point. I therefore ask `hitTest` which foundation is in front before the drop, with the same coordinates that `dropAt` uses. Drops that end elsewhere, on a pile, another card or the background, are still counted by whether the table changed, but I put no further expectation on them. A drop on the background has a handler of its own in the window, and its exact rule would still have to be checked. The card's number must also be taken before the drop, because `source` belongs to the window and can vanish with it.

In Nestor I judge the deliberate pair, where the outcome is clear. Both cards are free and share a rank, so both must leave the table. The `shown` list tells whether they are the last two. If they are, the win question must come once, and I look no further, because the window may be closed or dealt again. Otherwise no question may come, the window must still be loaded, and both positions must no longer be shown. For example, with 52 cards showing, the pair at `d` and `t` must leave `shown[d]` and `shown[t]` false.

Counting the win question becomes a small function in the shared base, because it is now needed both before and after a drop as well as for the totals. `wins` keeps its meaning and gets its value from there, and Nestor's final check uses the same count, so the text of the prompt stands in one place.

The new code must not disturb the seeded stream. None of it calls `pick` or `any`, so each seed still gives the same gestures and the thresholds on accepted drops and wins stay as they are. `accepted` also keeps its values as long as every `putUp` drop is really taken, which is now checked. The case to confirm is a winning drop answered No, ideally with an address sanitizer, since that is where the old read goes wrong.

@@ -56,6 +56,11 @@
 
     static bool frontAtCentre(platform::Form& w, const Control& c) {
         return platform::input::hitTest(w, c.windowX() + c.Width / 2, c.windowY() + c.Height / 2) == &c;
+    }
+
+    // How often the win question has come so far.
+    int winQuestions() {
+        return static_cast<int>(std::count(play.prompts().begin(), play.prompts().end(), "You Win! Play again?"));
     }
 
     // The window is closed at random by its close box or Exit; it must release the main window.
@@ -111,7 +116,30 @@
 class CalculationRandomPlay : public RandomPlayOf<CalculationTest> {
 protected:
     int wins = 0;
-    int accepted = 0;
+    int accepted = 0;  // the drops that changed the table
+
+    // The foundation that lies in front at (x, y), 0 for none.
+    static int foundationAt(calculation& c, double x, double y) {
+        const Control* front = platform::input::hitTest(c, x, y);
+        for (int f = 1; f <= calc::kFoundations; ++f)
+            if (front == &c.Image3[f]) return f;
+        return 0;
+    }
+
+    // Judges the drop of card i that has just ended on foundation f (0: anywhere else), given the
+    // table and the number of win questions before it. The window is looked up afresh: the answer to
+    // the win question may have closed it, and then the drop was the winning one.
+    void judgeDrop(const calc::CalculationTable& before, int asked, int i, int f) {
+        const calculation* left = platform::loaded<calculation>();
+        const bool taken = !left || left->table != before;
+        accepted += taken;
+        if (f == 0) return;
+        calc::CalculationTable after = before;
+        const bool takes = before.draggable[i] && calc::ontofoundation(after, i, f);
+        EXPECT_EQ(taken, takes) << "card " << i << " dropped on foundation " << f;
+        EXPECT_EQ(winQuestions() - asked, takes && calc::won(after) ? 1 : 0)
+            << "the win question follows the winning drop alone";
+    }
 
     // The cards the user can take hold of: each pile's top and the latest card waiting at the turn
     // position; now and then any card that shows.
@@ -130,8 +158,10 @@
         for (int i = 1; i <= calc::kCards; ++i)
             for (int f = 1; f <= calc::kFoundations; ++f)
                 if (calc::takes(c.table, i, f) && frontAtCentre(c, c.Image1[i])) {
+                    const calc::CalculationTable before = c.table;
+                    const int asked = winQuestions();
                     drag(c.Image1[i], c.Image3[f]);
-                    ++accepted;
+                    judgeDrop(before, asked, i, f);
                     return true;
                 }
         return false;
@@ -146,7 +176,7 @@
         } else {
             randomStep(c);
         }
-        wins = static_cast<int>(std::count(play.prompts().begin(), play.prompts().end(), "You Win! Play again?"));
+        wins = winQuestions();
     }
 
     void randomStep(calculation& c) {
@@ -166,9 +196,13 @@
             default: aim = &c.deckpic; break;
             }
             const auto [x, y] = pointOn(c, *aim);
+            // Noted before the drop: a winning one may take the window and its cards away.
+            const int held = source.Index();
+            const int f = foundationAt(c, x, y);
             const calc::CalculationTable before = c.table;
+            const int asked = winQuestions();
             dropAt(c, source, x, y);
-            accepted += c.table != before;
+            judgeDrop(before, asked, held, f);
         } else if (roll < 80) {
             putUp(c);
         } else if (roll < 86) {
@@ -310,7 +344,16 @@
                     if (d != t && n.table.cardrank[d] == n.table.cardrank[t]) pairs.emplace_back(d, t);
             if (pairs.empty()) return;
             const auto [d, t] = any(pairs);
+            const bool last = shown.size() == 2;
+            const int asked = winQuestions();
             drag(n.Image1[d], n.Image1[t]);
+            EXPECT_EQ(winQuestions() - asked, last ? 1 : 0) << "the win question follows the last pair alone";
+            // After the last pair the window may be closed or dealt again, as the question was answered.
+            if (last) return;
+            const nestor* after = platform::loaded<nestor>();
+            ASSERT_NE(after, nullptr) << "the window stays open while cards are left";
+            EXPECT_FALSE(after->table.shown[d]) << "card image " << d << " leaves with its pair";
+            EXPECT_FALSE(after->table.shown[t]) << "card image " << t << " leaves with its pair";
         } else if (roll < 82) {
             if (!shown.empty()) mouseMove(n.Image1[any(shown)]);
         } else if (roll < 87) {
@@ -378,7 +421,7 @@
     runAt(31, 1500, 1024, 768);
     runAt(32, 1500, 800, 600);
     runAt(33, 1500, 640, 480);
-    EXPECT_GT(std::count(play.prompts().begin(), play.prompts().end(), "You Win! Play again?"), 1);
+    EXPECT_GT(winQuestions(), 1) << "the win question came and was answered";
 }
 
 // --- Interlock Puzzle ----------------------------------------------------------------------------
